In chercherOptima, the search for a nappe's optimum is written out twice with the same filter, grid and criterion, and scale 1 goes through an early-continue branch. State that search once and simplify the loop, so the two results cannot drift apart. Results must stay identical.

chercherOptima builds a CritereOptimum from e.cible.lpsp, e.selection.coutParKwc and e.selection.coutParKwhUtile, then composes chercherOptimum with filtrer twice: once on nappes[0] for r.optimumStrict, and once in the loop for each requested scale other than 1. Both calls pass e.cible, e.grille and critere. If someone later changes the filter or the criterion in only one of them, the strict optimum and the load sensitivity would answer different questions without any error. The loop also contains two push_back calls and a continue, although the only thing that varies is the optimum stored beside s.

I put the whole search in one small function, optimumNappe, which takes a nappe and the study inputs. It builds the criterion itself, because nothing else in chercherOptima needs it. I place it just before the comment that introduces the independent steps, ahead of its use. A local lambda would also remove the repetition, but it would leave the criterion and the capture in the middle of the result filling. The loop then becomes a single push_back with a conditional expression.

I keep the test on s == 1 rather than sending every scale through the search. The existing comment says that a scale of 1 reuses the strict optimum, and searching again would only repeat work. With requested scales 0.7, 1 and 1.3, the present lines push a search result for 0.7, a copy of r.optimumStrict for 1 and a search result for 1.3. The new lines push the same three entries in the same order, with the same nappe chosen by echelles.indice(s). If no cell of nappes[0] is admissible, r.optimumStrict is empty and the entry for scale 1 is empty too, both before and after.

The criterion is now rebuilt on each search, which only copies three doubles. No signature visible to callers changes. A test should pin down that the entry for scale 1 equals optimumStrict and that the other scales keep their optimum when lpspPuissance is set, since the filter takes e.cible. The header promises that the three calculation modes give the same result to the bit, so comparing this path with the Rapide mode is a good check.

@@ -97,6 +97,12 @@
     return m;
 }
 
+// Optimum d'une nappe entière sous les cibles et les coûts de l'étude.
+std::optional<OptimumGrille> optimumNappe(const NappeBalayage& nappe, const EntreesMoteur& e) {
+    const CritereOptimum critere{e.cible.lpsp, e.selection.coutParKwc, e.selection.coutParKwhUtile};
+    return chercherOptimum(filtrer(nappe, e.cible), e.grille, critere);
+}
+
 // Les étapes indépendantes se jouent côte à côte sur le pool de travail ;
 // la référence scalaire les joue l'une après l'autre et reste ainsi sur un
 // seul fil du début à la fin. Dans les deux cas, le refus relevé est celui
@@ -264,18 +270,11 @@
 // chaque échelle demandée (une échelle 1 reprend l'optimum strict).
 void chercherOptima(ResultatDimensionnement& r, const EntreesMoteur& e, const std::vector<NappeBalayage>& nappes,
                     const EchellesCharge& echelles) {
-    const CritereOptimum critere{e.cible.lpsp, e.selection.coutParKwc, e.selection.coutParKwhUtile};
     r.grilleLpsp = nappes[0].lpsp;
-    r.optimumStrict = chercherOptimum(filtrer(nappes[0], e.cible), e.grille, critere);
+    r.optimumStrict = optimumNappe(nappes[0], e);
     r.axesEnButee = detecterButees(r.optimumStrict, e.grille);
-    for (double s : echelles.demandees) {
-        if (s == 1) {
-            r.sensibiliteCharge.push_back({s, r.optimumStrict});
-            continue;
-        }
-        const NappeBalayage& nappe = nappes[echelles.indice(s)];
-        r.sensibiliteCharge.push_back({s, chercherOptimum(filtrer(nappe, e.cible), e.grille, critere)});
-    }
+    for (double s : echelles.demandees)
+        r.sensibiliteCharge.push_back({s, s == 1 ? r.optimumStrict : optimumNappe(nappes[echelles.indice(s)], e)});
 }
 
 // --- La configuration retenue, en étapes communes aux deux déroulements ---
